When a catalog is wrong, the named-codes tests report too little. An undocumented boss drop shows up only as two unequal counts, with no code. A reward row whose code is missing ends the check, so later rows go unexamined. A missing potion item stops the whole test program at the type-name lookup. A row listed twice can even hide a drop that has no row. One run should name each undocumented drop, each missing or differing reward entry and each repeated row, and a missing item should fail only its own test. No existing check may be lost.

These tests exist because the game looks codes up without a guard, so their value lies in pointing at the exact catalog entry that is wrong. `ExpectInCatalog` already works that way: its expectations let the loop go on, and each failure carries the code and the place that names it. The boss reward check, the type-name check and the random-box check are less helpful, each for its own reason, and I want all of them to meet the same standard.

The boss reward check counts the entries whose `boss_drop_rate` is not 0 in both catalogs and compares the total with `table.size()`. Suppose someone adds an item 3005 with a rate of 5 and no row. The count becomes 52 against 51 rows, and the test says only that. The loop that follows walks the rows, so it never reaches 3005, and the maintainer has to compare the catalogs with the table by hand.

The count also rests on a statement that only a comment makes, namely that the table holds 51 different codes. If the row for 5064 were pasted in twice while item 3005 lacked a row, the table would have 52 rows and the catalogs 52 droppers. The counts would agree, both copies of 5064 would match their entry, and the test would pass with an undocumented drop. Nobody has to make that mistake today for the gap to be real, and it is cheap to close.

The row loop has a different weakness. It uses `ASSERT_TRUE` on `ContainsKey` before `at()`, which is sound protection, but the assertion returns from the whole test body. If item 1002 disappears from the catalog, the loop stops at that row, the fourth one, and the 47 rows after it are never compared. The comment beside it says that a wrong name or rate does not hide problems in later rows; a missing code does exactly that.

The type-name check is the harshest case. `ExpectInCatalog({1, 2, 3}, "healing potions")` reports a missing item 1 and carries on, and then `r.item_dict.at(1)` runs anyway. `OrderedMap::at` prints the key and calls `std::abort` when the key is absent, so the process ends there and the remaining tests in it do not run. A type number without an entry in `item_type_dict` would end the program in the same way.

For that check I add a fixture helper, `ItemTypeName`, that takes both steps with `Find`, which returns a null pointer for an absent key. When a step fails it returns a text that says which one. With item 1 missing, the expectation then compares "no item 1" with "포션" and fails as an ordinary expectation. With the item present and its type named, it returns the same string that the two `at()` calls give now. I prefer this to an `ASSERT_TRUE` before each lookup, because such an assertion would skip the check of item 4 whenever item 1 is the broken one.

For the rows I move the comparison into a function template, `ExpectDrop`, which takes a pointer to the entry and the row. `EquipData` and `ItemData` both have `name`, `boss_drop_rate` and `boss_grade`, so one body serves both, and the two nearly identical branches shrink to a choice of catalog. An assertion inside this function returns from the function alone, so I can keep a fatal check in front of the pointer use and still let the loop continue. With item 1002 gone, the new lines report that 1002 is not in its catalog and then go on to 1003. The name comparison also gains the code in its message, which it lacks now.

For undocumented drops I walk each catalog in `ExpectDroppersListed` and look every dropper up in a set of the codes that have rows. In the example, 3005 fails with its kind, code, name, rate and grade, which is all that is needed to write the row or to correct the catalog. The function also returns the number of droppers, so the comparison with the table size stays in place. I keep it because it covers the opposite direction as well: a row whose entry has a rate of 0 leaves the count short.

The rows go into two sets, one for equipment and one for items, instead of a single set. With a single set, an item filed under 5009 by mistake would be accepted because 5009 has a row, although that row describes a ring. With separate sets, such an item is named as having no row. Filling the sets is also the natural place to notice a repeat, since `insert` reports whether the code is new, so a second 5064 row now fails with its code.

This needs the table in two tests, so it has to leave the test body. I put it in a function, `BossDropTable`, that holds it as a static local and returns a const reference. The rows keep their text and indentation, and the table is built once on first use. A copy in each test would invite the two to drift apart. The test that compares the rows keeps its name, and the question of what drops outside the table gets a test of its own, so the failing test's name already says which kind of problem there is.

The boundary between items and equipment is written as `code > 4999` in two places, and the split into two sets would add a third. I give it one home, `IsEquipment`, in the fixture. The bound is unchanged: 4999 is an item code and 5000 is an equipment code, as the present comment says. The random-box test needs only a change of order. Its size assertion comes before the catalog check, so a list of the wrong length ends the test before any code is looked up. With the catalog check first, both problems appear in one run and the assertion stays as strict as it is.

All of this should pass with the catalogs as they stand, and that follows from the checks that hold today. Each row matches an entry in the catalog its range selects and has a chance other than 0, the 51 codes differ, and exactly 51 entries drop. The droppers are therefore exactly the rows, each in its expected catalog, so the new lookups find every one. For the types, items 1 and 4 resolve to "포션" and "기타" through `at()` now, and `Find` reads the same entries.

I leave out a check that every catalog entry, dropper or not, lies on its side of 5000. It probably holds, but no present check establishes it for entries that do not drop, so it would have to be checked against the catalogs first. The code uses `std::set` with `contains`, which needs C++20; the data headers already use concepts, so the language version is no obstacle. Apart from standard headers nothing new is included, and no production code is touched.

@@ -1,6 +1,9 @@
 // Lookups by code are not guarded, so every code the game names anywhere must be in its catalog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,25 @@
   const DataManager& r = *world.registry;
 
   // Codes of 5000 and above are equipment, the others items.
+  static bool IsEquipment(std::int32_t code) { return code > 4999; }
+
+  // The type name of an item, or a text saying which step found nothing. at() would end the whole
+  // test program at an absent key; this way the comparison fails and the other tests still run.
+  std::string ItemTypeName(std::int32_t code) const {
+    const ItemData* item = r.item_dict.Find(code);
+    if (item == nullptr) return "no item " + std::to_string(code);
+    const std::string* name = r.item_type_dict.Find(item->type);
+    if (name == nullptr) return "no name for type " + std::to_string(item->type);
+    return *name;
+  }
+
+  // Expects each code in the catalog that its range selects.
   void ExpectInCatalog(const std::vector<std::int32_t>& codes, const char* where) const {
     // The expectations do not stop the loop, so one run reports each missing code together with
     // the place that names it. ContainsKey is used because it answers for an absent code instead
     // of relying on an unguarded lookup.
     for (std::int32_t code : codes) {
-      if (code > 4999) {
+      if (IsEquipment(code)) {
         EXPECT_TRUE(r.equip_dict.ContainsKey(code)) << where << ": equipment " << code;
       } else {
         EXPECT_TRUE(r.item_dict.ContainsKey(code)) << where << ": item " << code;
@@ -45,8 +61,9 @@
   const std::vector<std::int32_t> rewards = {4,    5,    1003, 1006, 1009, 1010, 1011, 1012, 1013,
                                              1014, 1015, 1016, 1017, 2004, 2005, 5046, 5004, 5045,
                                              5026, 5029, 5016, 5058, 5059, 5046, 5056};
+  // The catalog check comes first, so a wrong count does not hide a missing code.
+  ExpectInCatalog(rewards, "random box");
   ASSERT_EQ(rewards.size(), 25u);
-  ExpectInCatalog(rewards, "random box");
 }
 
 TEST_F(NamedCodes, PotionsBuffsBoxesKeysBooksAndTalisman) {
@@ -59,8 +76,8 @@
   // The item's type number is the key into the name table, so this covers both steps. Item 1
   // resolves to type 4 and item 4 to type 5: the buff potion is not filed under the potion type,
   // and code that selects potions by type alone will not find it.
-  EXPECT_EQ(r.item_type_dict.at(r.item_dict.at(1).type), "포션");
-  EXPECT_EQ(r.item_type_dict.at(r.item_dict.at(4).type), "기타");
+  EXPECT_EQ(ItemTypeName(1), "포션");
+  EXPECT_EQ(ItemTypeName(4), "기타");
 }
 
 // One expected drop, with chance held against boss_drop_rate and from_mode against boss_grade. The
@@ -72,9 +89,9 @@
   std::int32_t from_mode;
 };
 
-// The boss reward table agrees with the catalogs entry by entry, and nothing else drops.
-TEST_F(NamedCodes, BossDropTableMatchesTheCatalogs) {
-  const std::vector<BossDrop> table = {
+// The expected boss reward table, one row for each code that a boss can drop.
+const std::vector<BossDrop>& BossDropTable() {
+  static const std::vector<BossDrop> table = {
       {3, "파란 포션", 100, 0},           {4, "드롭율 포션", 1, 0},
       {5, "경험치 포션", 1, 0},           {1002, "무기 주문서 70%", 70, 0},
       {1003, "무기 주문서 30%", 60, 0},   {1005, "뚝배기 주문서 70%", 70, 0},
@@ -102,30 +119,55 @@
       {5062, "바이킹 소드", 15, 4},       {5063, "그레이트 로엔", 10, 4},
       {5064, "라 투엔더", 7, 4},
   };
-  // A rate other than 0 is what makes an entry a dropper. The table has 51 different codes, all
-  // with a non-zero chance, so if 51 droppers are counted and each row matches, the two sets are
-  // the same. A new drop in a catalog fails here until it gets a row.
+  return table;
+}
+
+// Compares one catalog entry with its row; a null entry is a code the catalog lacks. The assertion
+// ends only this function, so the caller's loop goes on to the next row.
+template <class Entry>
+void ExpectDrop(const Entry* entry, const BossDrop& row) {
+  ASSERT_NE(entry, nullptr) << row.code << " (" << row.name << ") is not in its catalog";
+  EXPECT_EQ(entry->name, row.name) << row.code;
+  EXPECT_EQ(entry->boss_drop_rate, row.chance) << row.code;
+  EXPECT_EQ(entry->boss_grade, row.from_mode) << row.code;
+}
+
+// Reports each dropper of a catalog whose code is not in `rows`, and returns how many droppers the
+// catalog has. A rate other than 0 is what makes an entry a dropper.
+template <class Entry>
+std::size_t ExpectDroppersListed(const OrderedMap<std::int32_t, Entry>& catalog,
+                                 const std::set<std::int32_t>& rows, const char* kind) {
   std::size_t droppers = 0;
-  for (const auto& [code, e] : r.equip_dict) droppers += e.boss_drop_rate != 0 ? 1 : 0;
-  for (const auto& [code, item] : r.item_dict) droppers += item.boss_drop_rate != 0 ? 1 : 0;
-  EXPECT_EQ(droppers, table.size());
+  for (const auto& [code, entry] : catalog) {
+    if (entry.boss_drop_rate == 0) continue;
+    ++droppers;
+    EXPECT_TRUE(rows.contains(code)) << kind << " " << code << " (" << entry.name << ") has no row: rate "
+                                     << entry.boss_drop_rate << ", grade " << entry.boss_grade;
+  }
+  return droppers;
+}
 
-  for (const BossDrop& row : table) {
-    if (row.code > 4999) {
-      // The assertion ends the test with the code in its message before at() is called on a key
-      // that is not there. The other checks are expectations, so a wrong name or rate does not
-      // hide problems in later rows.
-      ASSERT_TRUE(r.equip_dict.ContainsKey(row.code)) << row.code;
-      const EquipData& e = r.equip_dict.at(row.code);
-      EXPECT_EQ(e.name, row.name);
-      EXPECT_EQ(e.boss_drop_rate, row.chance) << row.code;
-      EXPECT_EQ(e.boss_grade, row.from_mode) << row.code;
+// A new drop in a catalog fails here, by name, until it gets a row.
+TEST_F(NamedCodes, NothingDropsOutsideTheBossDropTable) {
+  std::set<std::int32_t> equip_rows;
+  std::set<std::int32_t> item_rows;
+  for (const BossDrop& row : BossDropTable()) {
+    // A repeated row would make up in the count below for a drop that has none.
+    std::set<std::int32_t>& rows = IsEquipment(row.code) ? equip_rows : item_rows;
+    EXPECT_TRUE(rows.insert(row.code).second) << row.code << " has more than one row";
+  }
+  const std::size_t equip_droppers = ExpectDroppersListed(r.equip_dict, equip_rows, "equipment");
+  const std::size_t item_droppers = ExpectDroppersListed(r.item_dict, item_rows, "item");
+  EXPECT_EQ(equip_droppers + item_droppers, BossDropTable().size());
+}
+
+// The boss reward table agrees with the catalogs entry by entry.
+TEST_F(NamedCodes, BossDropTableMatchesTheCatalogs) {
+  for (const BossDrop& row : BossDropTable()) {
+    if (IsEquipment(row.code)) {
+      ExpectDrop(r.equip_dict.Find(row.code), row);
     } else {
-      ASSERT_TRUE(r.item_dict.ContainsKey(row.code)) << row.code;
-      const ItemData& item = r.item_dict.at(row.code);
-      EXPECT_EQ(item.name, row.name);
-      EXPECT_EQ(item.boss_drop_rate, row.chance) << row.code;
-      EXPECT_EQ(item.boss_grade, row.from_mode) << row.code;
+      ExpectDrop(r.item_dict.Find(row.code), row);
     }
   }
 }
